The case `S2032DoesNotRaiseTheChanceOfMarksOutsideItsDeck` cannot fail for the reason its name gives. The single mark it places has no spawn chance, so an item 2032 that raised the chance of every spawner on the board would still pass. The shared test body has similar gaps: a case whose coin list is shorter than its mark list passes without a word, and the rule that items earn nothing is checked for the first item only. Make these checks able to catch what they describe, and keep the existing expectations.

The weakest spot is the last entry of `kBoosterCases`. It puts item 2032 in play with one 1005 and expects 2 coins and a single 1005 on the board. But 1005 is a plain "s1001" mark with no `percent` in its row, so there is no chance to raise. The coin half of the case does check deck membership, while the spawn half, which the name is about, checks nothing.

A faulty item shows this. Suppose 2032 added its 100 percent to every spawner on the board and kept only its coins to deck 42. With today's case the lone 1005 still earns 2 and the count of 1005 is still 1, so the case passes. The other spawn cases do not help either, because their spawner is 1008, which deck 42 lists and which is therefore meant to be raised.

What is missing is a spawner outside the item's deck. The fixture has no such mark, so I add a row 1108 with the same class, product, `percent` of 0 and `deck` of 41 as 1008, and leave it out of all three decks. The two spawners then differ in nothing but deck membership, which is how the fixture already pairs 1004 with 1005. I could instead take 1008 out of deck 42 for one case, but `SetUp` is shared by every case and the case struct has no place for table changes. A second id is simpler and leaves the rows used by the other cases alone.

In the corrected case I put 1108 on the board and keep the 1005 beside it, so the old expectations of 2 coins and one 1005 remain. With the faulty item described above, the chance of 1108 goes from 0 to 100, it spawns from deck 41, and the count becomes 2 instead of 1. I also want a case with 1008 and 1108 on the same board. There 1008 must earn 5 and spawn the single 1005, while 1108 earns 2 and adds none. That rules out a pass that comes merely from the item having no effect at all.

The coin loop has a quieter problem. It runs to `c.coins.size()`, and the struct comment openly says that marks beyond the end of the list are not checked. If someone wrote {6, 6} for the first case, which has three marks, the loop would stop after the second one and the 1005 that must stay at 2 would never be compared. Asserting that `coins` and `marks` have the same length turns that slip into a failure of 2 against 3. The table needs no other correction for this, since its entries already give one value per mark, and the struct comment has to state the new rule.

The item check reads only `Item(0)`. `S2023CopiesCompound` puts two copies of 2023 in play, so a second copy that earned coins would go unnoticed. I loop over `c.items.size()` and read each `Item(i)`, which `BoardFixture` documents as the i-th listed instance. The index goes into the failure message, as it already does for the marks.

That loop has one side effect to guard against. Today a case with no items fails, because `Item(0)` goes through `at` on an empty list. A loop over an empty list would simply pass, so I assert up front that `items` is not empty. Both assertions stand before the board is set up and use the `ASSERT_` forms, since a malformed case has nothing useful to report from a spin.

All of this should hold with the items as they are. The rule that 2032 touches only its deck is already pinned for coins, and the spawn rule is what the existing case name claims. The one assumption is that 2032 picks the spawners to raise from the same deck as the marks it pays, which is probably so and is precisely what the case ought to establish. The comments above the fixture and the table also need a few words on 1108, so that a count of 1 reads correctly in each case.

@@ -22,7 +22,7 @@
     // An id may appear twice, which puts two copies of the item in play.
     std::vector<int> items;
     std::vector<SpinScenario::MarkAt> marks;
-    // In the order of the marks; marks beyond the end of this list are not checked.
+    // In the order of the marks, exactly one value for each of them.
     std::vector<double> coins;                 // per listed mark
     std::vector<std::pair<int, int>> onBoard;  // (id, count) after the spin
 };
@@ -34,16 +34,18 @@
 class ItemBoosters : public BoardFixture, public ::testing::WithParamInterface<BoosterCase> {
   protected:
     // 1004 and 1005 earn the same 2 coins and differ just in their decks, so a different result
-    // comes from deck membership. 1008 spawns from deck 41, so an extra 1005 on the board shows
-    // that its chance was raised.
+    // comes from deck membership. 1008 and 1108 are equal spawners that draw from deck 41, so an
+    // extra 1005 on the board shows that a chance was raised. Deck 42 lists 1008 but not 1108,
+    // so 2032 must leave the chance of 1108 at 0.
     void SetUp() override {
         tables.Symbol(1004, "s1001", 2)
             .Symbol(1005, "s1001", 2)
             .Deck(40, {1004})
             .Deck(41, {1005})
             .Deck(42, {1004, 1008})
-            // A spawner that never spawns on its own.
+            // Spawners that never spawn on their own: one in deck 42, one in no deck.
             .Symbol(1008, "s1008", 2, Json{{"percent", 0}, {"deck", 41}})
+            .Symbol(1108, "s1008", 2, Json{{"percent", 0}, {"deck", 41}})
             .Symbol(2023, "s2023", 0, Json{{"deck", 40}, {"mult", 3.0}}, 2)
             .Symbol(2123, "s2023", 0, Json{{"deck", 40}, {"mult", 0.0}}, 2)
             .Symbol(2032, "s2032", 0, Json{{"deck", 42}, {"add", 3}, {"percent", 100}}, 2)
@@ -53,6 +55,9 @@
 
 TEST_P(ItemBoosters, BoostsOnlyTheMarksOfItsDeck) {
     const BoosterCase& c = GetParam();
+    // A case without items, or without a value for some mark, would skip checks unnoticed.
+    ASSERT_FALSE(c.items.empty());
+    ASSERT_EQ(c.coins.size(), c.marks.size());
     SpinScenario::Setup setup = Board(c.marks);
     setup.items = c.items;
     Begin(setup);
@@ -60,14 +65,17 @@
     for (size_t i = 0; i < c.coins.size(); ++i)
         EXPECT_EQ(CoinsOf(Mark(i)), c.coins[i]) << "mark " << i;
     for (const auto& [id, count] : c.onBoard) EXPECT_EQ(CountOnBoard(id), count) << "id " << id;
-    // Each case needs at least one item, as this reads the first.
-    EXPECT_EQ(CoinsOf(Item(0)), 0);
+    // Further copies of an item must earn nothing either.
+    for (size_t i = 0; i < c.items.size(); ++i)
+        EXPECT_EQ(CoinsOf(Item(i)), 0) << "item " << i;
 }
 
 // The marks earn 2 on their own: one 2023 makes that 2 * 3 = 6, two make it 2 * 3 * 3 = 18, and
 // 2032 makes it 2 + 3 = 5. Where a 1005 is listed, its count of 1 is that mark itself and means
 // nothing was spawned. Where 1008 is listed, the single 1005 is its spawn, with the chance raised
-// from 0 by 100. With 2132 the chance stays at 0 while the coins still rise.
+// from 0 by 100. With 2132 the chance stays at 0 while the coins still rise. 1108 is outside the
+// deck of 2032: it keeps its 2 coins and spawns nothing, so a second 1005 would mean that its
+// chance was raised too.
 const BoosterCase kBoosterCases[] = {
     {"S2023MultipliesEveryDeckMarkAnywhere",
      {2023},
@@ -90,7 +98,16 @@
      {{0, 0, 1008}, {4, 3, 1004}},
      {5, 5},
      {{1005, 0}}},
-    {"S2032DoesNotRaiseTheChanceOfMarksOutsideItsDeck", {2032}, {{0, 0, 1005}}, {2}, {{1005, 1}}},
+    {"S2032DoesNotRaiseTheChanceOfMarksOutsideItsDeck",
+     {2032},
+     {{0, 0, 1108}, {2, 1, 1005}},
+     {2, 2},
+     {{1005, 1}}},
+    {"S2032TellsTheSpawnerOfItsDeckFromAnEqualOneOutside",
+     {2032},
+     {{0, 0, 1008}, {4, 3, 1108}},
+     {5, 2},
+     {{1005, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ItemBoosters, ItemBoosters, ::testing::ValuesIn(kBoosterCases),
